Passing `--strict` should make broken links fail a console build, just as `check = strict` in the site file does. Today, if the site file says `check = no`, the batch is still asked to leave the links unchecked. No broken link is counted, and a strict build can pass with broken links in its pages. When `--strict` is given, a site's links must be checked whatever its site file says, and broken ones must fail the build. When `/B:` overrides `check = no` this way, it should say so on standard error, naming the site file. Without `--strict`, results stay as they are.

The option and the site file meet in two functions, and the two disagree. `consoleRequest` copies `batch.site` into the request unchanged, so the batch service receives the `check` value from the site file and nothing about `options.strict`. `failsStrictly` does look at `options.strict`, but only after requiring `report.brokenLinks > 0`. The option therefore affects how the count is judged and has no influence on whether a count is made.

That is harmless for a site with `check = yes`, where the links are checked anyway. With `check = no` the request says not to check, so `brokenLinks` keeps its initial 0 and the first half of the condition in `failsStrictly` is already false. `ConsoleOptions` documents `--strict` as making broken links fail the run "as `check = strict` does", and this combination breaks that promise silently. The likely user of the option is an automated build that reads only the exit status, so a pass that rests on no check is the worst possible answer.

Take a site with `check = no`, one document and one broken link in its page, built with `strict` set. Under the present lines `request.site->check` is `SiteCheck::No`, `report.brokenLinks` is 0, and `failsStrictly` returns false. Under the new lines the request carries `SiteCheck::Strict`, the service should report `brokenLinks` as 1, and `failsStrictly` returns true, which `/B:` documents as exit status 1. For contrast, a site with `check = yes`, two broken links and no `--strict` gives false from `failsStrictly` both before and after.

The cause is that no single place decides which check applies to the run, so I want one small function for that, `checkInForce`. It returns `SiteCheck::Strict` when the option is set and the site file's own value otherwise. `consoleRequest` uses it to set the check in the request, and `failsStrictly` uses it to judge the report. Once both go through the same rule, what is checked and what is failed cannot drift apart again.

One alternative is to make `failsStrictly` return true whenever `--strict` is given and no links were checked. That would fail a sound site merely because its file says `check = no`, and it would not tell the user which link to mend. Another is to overwrite `batch.site->check` right after the folder is read. That would lose what the site file actually says, which I need for the message, and it would leave `consoleRequest` wrong for any other caller. Changing only the copy in the request avoids both problems.

The copy matters for another reason: `consoleRequest` is a step that `/B:` and `/W:` share. A watch started with `--strict` on a `check = no` site will therefore probably check links too, and tell of the broken ones. I consider that right, since the option should mean the same in both modes. A watch still ends with its own documented status, so this should only affect what it prints there.

For a site with `check = yes` and `--strict`, the request now carries `Strict` where it carried `Yes`. The service should check links the same way for both values, because `Strict` is described only as making broken links fail the batch, but that still has to be confirmed in the service. The result of `failsStrictly` for that pair is unchanged. A folder without a site has no `check` to override: `request.site` stays empty, and `failsStrictly` still falls back to `options.strict`, so its result for any given report is the same as today.

Overriding a setting that someone wrote down on purpose should not happen without a word, because otherwise link complaints appear on a site whose file turns them off. `runConsoleBatch` therefore writes one line to standard error once the folder has been listed and before anything is built. It names the site file and says that `--strict` checks the links. The path goes through `escapeControls`, as other names in console messages do, so the message stays on one line. The line appears only when the file says `check = no` and the option is set, so standard error gains nothing in any other case.

Tests should run a `check = no` site holding a broken link with and without `strict`. With it, I expect status 1 and the override line on standard error; without it, status 0 and no such line. A third case, the same site with its link mended and `strict` set, should give 0 and still print the override line, which shows that the option alone does not fail a run. It is also worth pinning `check = yes` with `strict` at status 1 without the override line, and calling `consoleRequest` directly to confirm that the settings in `FolderBatch` keep their original `check`.

@@ -8,12 +8,32 @@
 
 namespace quillane {
 
+namespace {
+
+// How this run checks a site's links: --strict stands for `check = strict`, whatever the site
+// file says. What is asked of the batch and what fails the run both go by this.
+SiteCheck checkInForce(const SiteSettings& site, const ConsoleOptions& options) {
+    return options.strict ? SiteCheck::Strict : site.check;
+}
+
+// Says so when the links are checked although the site file turns the check off.
+void tellCheckOverride(const FolderBatch& batch, const ConsoleOptions& options, Stream& err) {
+    if (!batch.site || batch.site->check != SiteCheck::No) return;
+    if (checkInForce(*batch.site, options) == SiteCheck::No) return;
+    err.line(escapeControls(batch.site->file) +
+             QStringLiteral(": 'check = no' is passed over: --strict checks the links."));
+}
+
+} // namespace
+
 BatchRequest consoleRequest(const QString& folder, const FolderBatch& batch,
                             const ConsoleOptions& options) {
     BatchRequest request;
     request.folder = folder;
     request.documents = batch.documents;
     request.site = batch.site;
+    // Only the request's copy: the batch keeps what the site file says.
+    if (request.site) request.site->check = checkInForce(*request.site, options);
     request.jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     request.policy.otherFiles = options.allowOtherFiles;
     return request;
@@ -44,8 +64,9 @@
 
 bool failsStrictly(const BatchReport& report, const FolderBatch& batch,
                    const ConsoleOptions& options) {
-    return report.brokenLinks > 0 &&
-           (options.strict || (batch.site && batch.site->check == SiteCheck::Strict));
+    if (report.brokenLinks <= 0) return false;
+    // Judged by the check the request asked for, not by the site file alone.
+    return batch.site ? checkInForce(*batch.site, options) == SiteCheck::Strict : options.strict;
 }
 
 void tellOutputError(Stream& out, Stream& err) {
@@ -65,6 +86,7 @@
         errStream.flush();
         return 2;
     }
+    tellCheckOverride(batch, options, errStream);
     TemplateCache templates;
     BatchService service(templates);
     ConsoleObserver console(outStream, errStream);
